Reusing one cl_String for many short texts costs a heap allocation almost every time. Format and FormatV build a second string of the estimated size and then throw away the buffer this string already had. Appending a cl_UnicodeString also narrows it into a temporary string first. For texts and estimates of up to about 500 bytes, both operations should work without a second heap buffer, and a string with enough room should keep its own buffer. Resulting texts, lengths and the -1 on failure must stay the same, including when an argument is the string's own text.

FormatV constructs a cl_String named out with the caller's estimate plus one as its capacity, prints into that, and then calls TakeBuffer(out). Whatever buffer this string held before the call is given up, even if it was large enough for the new text. The allocation depends on the estimate and not on the text. Any estimate above 31 asks for more than the 32 bytes that live inside the object, so out goes to the heap even if the result is only a few characters long.

The sync logger shows the typical case, because it calls text.Format(64, ...) with a format of three numbers, a name and a line number. Take the values 7, 2, 100, "a.cpp" and 12. The text is "7\t2\t100\ta.cpp:12\n", which is 17 bytes. Today out is created with room for 65 bytes, which means a heap block for a text that would fit inside the object. The dump code formats its lines with an estimate of 128 and pays in the same way.

The second pass has a cost as well. With an estimate of 0, out has 32 bytes, so a text of 311 bytes is printed once to find its length and once more after out.AllocBuffer(false). A low estimate therefore means two full passes of vsnprintf for a text that is still short.

The append of a cl_UnicodeString has a related weakness. It constructs cl_String narrow(text) and then appends narrow to this string. For a text of 40 units, narrow does not fit inline, so it takes a heap block that lives only until the end of the function. If this string already has the room, that block is the only allocation in the whole operation, and it serves no lasting purpose.

The obvious shortcut for FormatV would be to print straight into m_pBuffer when m_Capacity looks sufficient. I reject it because an argument may be this string's own text, as the present comment in the function says. vsnprintf would then overwrite the characters it is still reading. A va_list gives no portable way to check its pointers beforehand, so the text has to be completed somewhere else before m_pBuffer is touched.

That somewhere else can be the stack. I introduce kScratchBytes with the value 512 and let FormatV print into a local array of that size whenever the estimate, terminator included, is at most 512. Once the text is complete, I set m_Length, call AllocBuffer(false) and copy the bytes over. AllocBuffer grows the buffer only when it lacks the room, so a reused string settles on one buffer. I choose 512 because it covers log lines and messages comfortably and is still a small stack frame.

A larger estimate keeps the present route, with out allocated at the estimated size. Sending it through the scratch array first would make a caller who announces a long text pay for two passes where one is enough today. A text that proves longer than the scratch array also goes to out: the first pass has already returned its length, so out grows to hold it and the second pass uses the copied argument list. In both of these cases TakeBuffer hands the finished buffer over as before.

The bound needs care. vsnprintf returns the length without the terminator, so a result equal to the room means the last character was lost. With a small estimate, a text of 511 bytes fits the 512 scratch bytes and finishes in one pass, while a text of 512 bytes does not and takes the second pass. The comparison stays n >= room, with room standing for either the scratch size or out.m_Capacity. When the text is cut short I also clear onStack, so that the incomplete scratch bytes can never be stored.

The own-text case works out as follows. Suppose s holds 302 bytes and is formatted with estimate 0 as "%s and %s" from its own buffer and "more", which gives 311 bytes. Today the first pass into 32 bytes is cut short, out grows, and the second pass produces the text. With the scratch array a single pass produces all 311 bytes while m_pBuffer is still intact, and only then is s changed. If s got its 302 bytes from an earlier Format, it has probably grown to 454 units, so the new text fits without another allocation.

The copy must go by length. A "%c" with the value 0 puts a zero byte inside the formatted text, and today the returned count and m_Length both include it. AssignUnits stops at the first zero, so using it here would silently shorten such a text. I therefore use std::memcpy with m_Length + 1 bytes, which includes the terminator and needs the <cstring> header.

Failures keep their meaning. A null format and a negative result from vsnprintf still leave the string empty and return -1. The scratch route adds one more place that can run out of memory, namely this string's own AllocBuffer(false). I turn that failure into n = -1, so it reaches the same Empty() call. The check against ms_MaxLength stays on the second pass, since a text that fits 512 bytes cannot come near that limit.

For the append I measure the 16-bit text first. Under 512 units it is narrowed into a stack array and passed to AppendUnits, which takes care of growth just as it does for 8-bit text. Longer texts still go through the temporary. I prefer this to appending in several chunks, because running out of memory between two chunks could leave half a text behind. The conversion loop would now exist twice, so I move it into NarrowUnits, which also writes the terminator, and the assignment from cl_UnicodeString calls it too. The rule that a unit of 256 or more becomes "?" then stands in one place.

Two side effects deserve attention. After Format(64, ...) with a short result, the string no longer has spare room for the whole estimate. The interface calls that number only an estimate of the length, so no caller should write into the buffer on the strength of it, but a quick search for such code is still worthwhile. Conversely, a string that once held a long text now keeps its large buffer when a short one is formatted into it. Empty() and plain assignment probably behave the same way already, so this makes formatting consistent with them.

Tests should pin down the results and the reuse separately. For the results I would check texts of 511 and 512 bytes with estimate 0, an estimate above 512 with a short text, the own-text case, and a "%c" of 0 whose length is counted. For the reuse, GetBuffer() should return the same pointer before and after formatting a second text of 100 bytes into the same string. The append needs a text of 40 units that contains one unit above 255, plus one of more than 512 units so that both routes run.

@@ -1,7 +1,9 @@
 /*
  * Implements the 8-bit string class on top of the shared template in StringBase.inl, which
  * supplies the buffer, length and allocation code. Assignments either copy units into the string's
- * own buffer or, for moves and formatting, take over a finished buffer. Text coming from the
+ * own buffer or, for moves and long formatted texts, take over a finished buffer. Short formatted
+ * texts and short appended 16-bit texts are made on the stack and then copied into the string's
+ * own buffer, so a string that is used again and again keeps its buffer. Text coming from the
  * 16-bit class is narrowed one unit at a time. Hashing, integer parsing and bounded printf-style
  * formatting work on the same buffer and length pair, so code that writes into the buffer directly
  * must set the length itself.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "StringBase.inl"
 #include "kernel/SerializeStream.h"
@@ -22,6 +25,19 @@
 template class cl_StringBase<char, cl_String>;
 
 namespace {
+
+// Texts that fit this many bytes, terminator included, are made on the stack before they go into a
+// string's own buffer. That covers log lines and messages and is still a small stack frame.
+constexpr uint32_t kScratchBytes = 512;
+
+// Writes `count` units as bytes, "?" for a unit of 256 or more, and a terminator after them: `out`
+// must have room for count + 1 bytes.
+void NarrowUnits(char* out, char16_t const* units, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    out[i] = units[i] < 256 ? static_cast<char>(units[i]) : '?';
+  }
+  out[count] = 0;
+}
 
 // The ELF hash, every byte taken as a signed value (bytes above 127 count as negative).
 uint32_t ElfHash(char const* text, uint32_t count, bool lowerCase) {
@@ -66,10 +82,7 @@
   // AllocBuffer takes no size, so the new length has to be in place before the call.
   m_Length = n;
   if (!AllocBuffer(false)) return *this;
-  for (uint32_t i = 0; i < n; ++i) {
-    m_pBuffer[i] = units[i] < 256 ? static_cast<char>(units[i]) : '?';
-  }
-  m_pBuffer[n] = 0;
+  NarrowUnits(m_pBuffer, units, n);
   return *this;
 }
 
@@ -105,6 +118,16 @@
 }
 
 cl_String& cl_String::operator+=(cl_UnicodeString const& text) {
+  char16_t const* units = text.GetBuffer();
+  uint32_t n = cl_UnicodeString::TextLength(units);
+  // A short text needs no second string: it is narrowed on the stack and appended from there.
+  if (n < kScratchBytes) {
+    char scratch[kScratchBytes];
+    NarrowUnits(scratch, units, n);
+    AppendUnits(scratch, n);
+    return *this;
+  }
+  // A long one is narrowed as a whole first, so that it is never appended in part.
   cl_String narrow(text);
   return *this += narrow;
 }
@@ -144,22 +167,31 @@
   return n;
 }
 
-// Bounded: formats into a buffer of the estimated size and, when the text is longer, grows the
-// buffer to the exact need and formats again.
+// Bounded: formats into scratch bytes on the stack or, when the estimate is too large for them,
+// into a second string of the estimated size. When the text is longer than that room, the second
+// string grows to hold it and the text is formatted again.
 int cl_String::FormatV(int size, char const* format, va_list args) {
   if (!format) {
     Empty();
     return -1;
   }
-  // Formatted apart and then taken over: an argument may be this string's own text.
-  cl_String out(size > 0 ? static_cast<unsigned int>(size) + 1 : 0u);
+  // Never formatted straight into m_pBuffer: an argument may be this string's own text, which has
+  // to stay whole until the new text is finished.
+  unsigned int estimate = size > 0 ? static_cast<unsigned int>(size) + 1 : 0u;
+  bool onStack = estimate <= kScratchBytes;
+  char scratch[kScratchBytes];
+  // Without a capacity to ask for, this one stays with its inline buffer.
+  cl_String out(onStack ? 0u : estimate);
+  char* target = onStack ? scratch : out.m_pBuffer;
+  uint32_t room = onStack ? kScratchBytes : out.m_Capacity;
   // The first vsnprintf uses up args, so a second pass needs its own copy, taken beforehand.
   va_list again;
   va_copy(again, args);
-  int n = std::vsnprintf(out.m_pBuffer, out.m_Capacity, format, args);
-  // vsnprintf returns the full length without the terminator, so a result equal to the capacity
-  // was already cut short.
-  if (n >= 0 && static_cast<uint32_t>(n) >= out.m_Capacity) {
+  int n = std::vsnprintf(target, room, format, args);
+  // vsnprintf returns the full length without the terminator, so a result equal to the room was
+  // already cut short.
+  if (n >= 0 && static_cast<uint32_t>(n) >= room) {
+    onStack = false;
     out.m_Length = static_cast<uint32_t>(n);
     if (static_cast<uint32_t>(n) <= ms_MaxLength && out.AllocBuffer(false)) {
       n = std::vsnprintf(out.m_pBuffer, out.m_Capacity, format, again);
@@ -168,6 +200,17 @@
     }
   }
   va_end(again);
+  // A text finished on the stack goes into this string's own buffer, which grows only when it
+  // lacks the room.
+  if (n >= 0 && onStack) {
+    m_Length = static_cast<uint32_t>(n);
+    if (AllocBuffer(false)) {
+      // Copied by length and not up to a zero: "%c" may have put one inside the text.
+      std::memcpy(m_pBuffer, scratch, m_Length + 1);
+      return n;
+    }
+    n = -1;
+  }
   // Any failure, including a text above ms_MaxLength, leaves this string empty rather than with
   // its old content.
   if (n < 0) {
